ParseJournalLine should return nullopt for torn or foreign lines, but it accepts some. A signed number is read, so an hour of "-1" silently moves the event into the previous day. An "end" line with an unknown outcome counts as a launch whose status was lost, and "signal 0" does too. Broken escapes, raw control bytes and invalid UTF-8 in a field also pass. Please have such lines refused, and have ParseJournalTime refuse signed parts, so that the history and the log show no invented launches. Lines that FormatJournalLine writes for real launches must read back as before.

The contract in the header is short: ParseJournalLine gives nullopt for anything that is not a journal line, and it names torn and foreign lines explicitly. The present code enforces that for the field count and for numbers with stray characters, but it is looser in three places: the sign of a number, the outcome of an end, and the content of the escaped fields.

The sign comes from ParseNumber. It hands the text to std::from_chars and checks that the whole text is consumed. For signed integer types, std::from_chars accepts a leading minus, so "-1" is a complete and valid number here. The comment lists "12x", " 12" and the empty text as failures and does not mention the minus, which suggests that this case was simply overlooked.

ParseJournalTime is where this does the most harm. It checks hour, minute and second only against their upper bounds. For "2026-12-16 -1:00:00.000" the length is 23 and the separators are in place, hour becomes -1, and -1 is not greater than 23. The return expression then adds -3600000 to the milliseconds of midnight, so the result is 23:00 on 15 December. The line is accepted with a time that nobody wrote. A millisecond part such as "-99" passes in the same way, because that part has no range check at all.

The journal itself has no use for a sign. An end with an exitCode below 0 and no signal is written as "unbekannt", not as a negative number, and the parts of a time in any year that matters here are not negative. I therefore want ParseNumber to accept plain decimal digits only. The alternative is a lower bound at each call, which means several extra comparisons in ParseJournalTime alone, and the next numeric field could miss its own again. Fixing the shared helper covers every number the parser reads.

With a digits-only check in front, std::from_chars can fail only when the number does not fit T, and in that case it leaves the value untouched. The old warning that *value may have changed after a failure therefore no longer holds, and the comment has to say the opposite. The comparison of result.ptr with the end of the text also becomes redundant, since a successful conversion of nothing but digits always consumes all of them.

The second gap is the outcome of an end. ParseJournalLine handles the prefixes "exit " and "signal ", and any other text falls through both branches without an error. The event then keeps its defaults, exitCode -1 and signal 0, which is exactly how a lost status is represented. IsFailure returns true for that combination, because exitCode is not 0. An end line whose outcome is "abgebrochen", or empty, thus becomes a failed launch in the history, and it also passes the failures-only filter of the log command.

"signal 0" ends up in the same state: the number parses, signal stays 0 and exitCode stays -1. OutcomeText uses the signal wording only when signal is not 0, so it never writes this text. The text after the number is not checked either. The code cuts at the first blank and ignores the rest, so "signal 9 foo" reads as a clean signal 9.

I want one function that reads the outcome of an end and knows exactly the three forms that OutcomeText writes: the exit prefix with a number, the signal prefix with a number above 0 and an optional name in parentheses, and the word for a lost status. Anything else fails. Since writer and reader must now agree on the last word as well, the three literals become constants used by both sides. The texts themselves stay byte for byte the same, because they are part of journals on disk. For an event with signal 9, OutcomeText still gives "signal 9 (SIGKILL)", which an existing test expects.

For the signal name I check only the form, meaning a blank, an opening parenthesis, "SIG" and a closing parenthesis at the end. Comparing it with SignalName would be stricter, but the name comes from the C library, and a journal may be read on a system whose library abbreviates a signal differently. A line should not become unreadable for that reason. A signal without an abbreviation is written as a bare number, so an empty remainder has to stay valid.

The third gap is the content of the fields. After the field count is checked, nothing in those lines checks the raw bytes of the text fields. By the documented format, backslash, tab, newline and carriage return are written as escapes, and other control bytes and bytes that are not UTF-8 are written as \xHH. A raw control byte or a backslash followed by an unknown letter therefore cannot come from the writer. If a line is torn in its last field, the field count is still right, yet the line can end in the middle of an escape or of a multi-byte character. A stderr tail that stops after \x1 is such a case. UnescapeJournalField is probably lenient and turns this into some ordinary characters, so the damage would disappear from view.

I considered making UnescapeJournalField itself fail. It is a public function that returns a plain std::string, so it has no way to report an error without changing its signature, and its tolerance may be relied on elsewhere. Escaping the unescaped text again and comparing would also work, but it would build another string per field for every line of the history, and it would reject capital hex digits, which HexValue accepts. A separate check that scans the raw field without allocating is cheaper, and it can reuse Utf8SequenceLength and HexValue.

The scan advances four bytes for \xHH, two bytes for the other escapes, and one whole sequence for everything else, where plain ASCII counts as a sequence of length 1. It rejects a lone backslash at the end, because no character follows it. The "…" mark that AppendTextField puts after a shortened text is valid UTF-8, so shortened texts still pass. I run the scan over all fields, since kind, times and numbers contain neither backslashes nor control bytes in a sound line. One limit remains: a tear between two complete characters of the last field leaves text that looks perfectly valid, and no check of the content can detect that.

One visible consequence is that a journal whose line ends were converted to carriage return plus newline no longer reads. Only the newline is removed before the fields are split, so the carriage return stays in the stderr tail. Today it is taken as program output. Such a file was not written by FormatJournalLine, so refusing its lines follows from the contract.

Tests should cover both directions. "2026-12-16 -1:00:00.000" and a time ending in ".-99" must give nullopt, while "2026-12-16 08:05:09.007" still round-trips. An end line must be refused with "exit -1", "signal 0", "signal 9 foo" and "abgebrochen", and accepted with "exit 0", "signal 9", "signal 9 (SIGKILL)" and "unbekannt", where the last one still yields exitCode -1 and signal 0. A complete line whose stderr tail ends in a single backslash, in \x1 or in the first two bytes of a three-byte character must fail. An event whose tails contain a backslash, a tab, control bytes and invalid UTF-8 must survive FormatJournalLine and ParseJournalLine unchanged.

@@ -81,6 +81,37 @@
     return -1;
 }
 
+// True if `text` can stand in a field of a journal line: each backslash begins an escape that
+// EscapeJournalField writes, and everything else is printable ASCII or valid UTF-8. A line torn in
+// its last field keeps the right field count, but it may end within an escape or a character.
+bool IsEscapedField(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (u == '\\') {
+            const std::string_view rest = text.substr(i + 1);
+            if (rest.empty()) return false;
+            if (rest[0] == 'x') {
+                // Capital digits pass here too, because HexValue accepts them.
+                if (rest.size() < 3 || HexValue(rest[1]) < 0 || HexValue(rest[2]) < 0) return false;
+                i += 4;
+            } else if (rest[0] == '\\' || rest[0] == 't' || rest[0] == 'n' || rest[0] == 'r') {
+                i += 2;
+            } else {
+                return false;
+            }
+        } else if (u < 0x20 || u == 0x7F) {
+            return false;
+        } else {
+            // Plain ASCII counts as a sequence of length 1.
+            const std::size_t length = Utf8SequenceLength(text.substr(i));
+            if (length == 0) return false;
+            i += length;
+        }
+    }
+    return true;
+}
+
 // Cut at a character boundary with a visible mark, so a cut is never mistaken for the text.
 std::string_view Bounded(std::string_view text, bool* cut) {
     *cut = text.size() > kMaxTextField;
@@ -110,13 +141,39 @@
     line.append(digits, result.ptr);
 }
 
-// Succeeds only if the number fits T and uses up the whole text: "12x", " 12" and an empty text
-// fail. After a failure *value may already have been changed, as with "12x".
+// Succeeds only if the text consists of decimal digits and the number fits T: "12x", " 12", "-1"
+// and an empty text fail. The journal has no signed numbers, but from_chars would take a minus, so
+// the digits are checked first. After a failure *value is unchanged.
 template <typename T>
 bool ParseNumber(std::string_view text, T* value) {
-    if (text.empty()) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    // Only a number too large for T can still fail, and from_chars leaves *value alone then.
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// The outcomes of an end, written by OutcomeText and read by ParseEndOutcome. Journals on disk
+// contain them, so they must stay as they are.
+constexpr std::string_view kExitPrefix = "exit ";
+constexpr std::string_view kSignalPrefix = "signal ";
+constexpr std::string_view kStatusLost = "unbekannt";
+
+// Reads the unescaped outcome of an end: "exit 3", "signal 9 (SIGKILL)", "signal 64" for a signal
+// without a name, or kStatusLost. Any other text fails, and the event is of no use then.
+bool ParseEndOutcome(std::string_view outcome, TLaunchEvent* event) {
+    // The defaults, exitCode -1 and signal 0, already mean a lost status.
+    if (outcome == kStatusLost) return true;
+    if (outcome.starts_with(kExitPrefix))
+        return ParseNumber(outcome.substr(kExitPrefix.size()), &event->exitCode);
+    if (!outcome.starts_with(kSignalPrefix)) return false;
+    outcome.remove_prefix(kSignalPrefix.size());
+    // "9 (SIGKILL)" is split into "9" and " (SIGKILL)". Without a name there is no blank, and the
+    // number is the whole rest.
+    const std::string_view number = outcome.substr(0, outcome.find(' '));
+    const std::string_view name = outcome.substr(number.size());
+    // Signal 0 means "no signal" in an event, so it is never written as an outcome.
+    if (!ParseNumber(number, &event->signal) || event->signal == 0) return false;
+    // The C library of the writing system chose the name, so only its form is checked.
+    return name.empty() || (name.starts_with(" (SIG") && name.ends_with(')'));
 }
 
 // Gives "SIGKILL" for 9 and an empty text for a number the C library has no abbreviation for.
@@ -133,8 +190,8 @@
     return kind == TLaunchEventKind::Ended && (signal != 0 || exitCode != 0);
 }
 
-// ParseJournalLine recognises the prefixes "exit " and "signal " and the blank after the signal
-// number, so this wording is part of the file format.
+// ParseEndOutcome accepts only the wording used here for an end, so this wording is part of the
+// file format.
 std::string OutcomeText(const TLaunchEvent& event) {
     switch (event.kind) {
         case TLaunchEventKind::Failed:
@@ -143,11 +200,12 @@
         case TLaunchEventKind::Ended:
             if (event.signal != 0) {
                 const std::string name = SignalName(event.signal);
-                return "signal " + std::to_string(event.signal) + (name.empty() ? "" : " (" + name + ")");
+                return std::string(kSignalPrefix) + std::to_string(event.signal) +
+                       (name.empty() ? "" : " (" + name + ")");
             }
-            if (event.exitCode >= 0) return "exit " + std::to_string(event.exitCode);
-            // Matches neither prefix when read back, which leaves exitCode at -1 and signal at 0.
-            return "unbekannt";
+            if (event.exitCode >= 0) return std::string(kExitPrefix) + std::to_string(event.exitCode);
+            // When this is read back, exitCode stays at -1 and signal at 0.
+            return std::string(kStatusLost);
         default:
             return {};
     }
@@ -239,6 +297,8 @@
         !ParseNumber(text.substr(14, 2), &minute) || !ParseNumber(text.substr(17, 2), &second) ||
         !ParseNumber(text.substr(20, 3), &millisecond))
         return std::nullopt;
+    // ParseNumber refuses a sign, so a part like "-1" has failed above and the upper bounds are
+    // enough here.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     const auto date = EncodeDate(year, month, day);
     if (!date) return std::nullopt;
@@ -295,6 +355,11 @@
         from = tab + 1;
     }
     if (fields.size() != kFieldCount) return std::nullopt;
+    // UnescapeJournalField cannot report a broken escape, so the raw fields are checked here. In a
+    // sound line the fields that are not texts hold plain ASCII and pass as well.
+    for (const std::string_view field : fields) {
+        if (!IsEscapedField(field)) return std::nullopt;
+    }
 
     TLaunchEvent event;
     // The position in the table becomes the enum value; running off the end means an unknown word,
@@ -328,15 +393,8 @@
     if (event.kind == TLaunchEventKind::Failed || event.kind == TLaunchEventKind::Started)
         event.reason = outcome;
     if (event.kind == TLaunchEventKind::Ended) {
-        if (outcome.starts_with("exit ")) {
-            if (!ParseNumber(std::string_view(outcome).substr(5), &event.exitCode)) return std::nullopt;
-        } else if (outcome.starts_with("signal ")) {
-            // "signal 9 (SIGKILL)" leaves "9 (SIGKILL)", then "9". Without a name there is no
-            // blank, and substr keeps everything.
-            std::string_view number = std::string_view(outcome).substr(7);
-            number = number.substr(0, number.find(' '));
-            if (!ParseNumber(number, &event.signal)) return std::nullopt;
-        }
+        // An unknown outcome must not pass for a lost status, which counts as a failure.
+        if (!ParseEndOutcome(outcome, &event)) return std::nullopt;
         if (!fields[9].empty() && !ParseNumber(fields[9], &event.durationMs)) return std::nullopt;
     }
     // A text that was cut comes back with its "…" mark at the end.
